When a closing test fails, its message leaves work to the reader. A wrong pause is not called too short or too long, and a forbidden alternate-screen switch is not identified. Make both failures say what went wrong, without changing what passes.

paused() accepts a gap between kPauseAtLeast and kPauseAtMost, and answers anything else with one sentence: the gap, then "not" and the two limits. The reader has to work out which limit was missed. The two cases mean different things: a short gap suggests that the program skipped its pause, while a long one may only mean a slow machine. The alternate-screen loop has a similar gap. It searches t.raw() for three switches, but all three share the text "alternate screen switched on". The failed comparison gives an offset, not the sequence found there.

I split the failure in paused() into one branch per limit. Both limits stay inclusive, so the same gaps pass as before. A gap of exactly zero deserves an extra remark. Seen::at is the arrival time of a chunk of output, so equal times mean that both changes came in one chunk, with no pause between them. On the long side, ms() probably drops the fraction of a millisecond, so I round the gap up before printing it. I could pass window names to paused() instead, but EXPECT_TRUE already prints the argument expressions, and every call would have to change.

Take limits of 600 and 5000 ms as an example. For a gap of zero, the present text is "0 ms between the two, not 600 to 5000". The new one is "pause too short: 0 ms, at least 600 ms wanted (both came in one chunk of output)". For a gap of 5000.4 ms, the present text probably reads "5000 ms between the two, not 600 to 5000", which contradicts itself. The new one gives 5001 ms and calls the pause too long.

In the loop I keep only the mode part of each switch, such as "?1049", and build the searched bytes from it. The message can then print the mode as plain text, whereas streaming the whole sequence would send a raw ESC to the terminal of whoever reads the failure. The bytes searched for are identical, so the check is as strict as before. These are only failure texts, so the existing tests need no new cases; what matters is that the limits and the three sequences stay as they are.

@@ -48,9 +48,18 @@
 // The closing sequence's pause lies between these two moments of the output.
 testing::AssertionResult paused(const e2e::Seen& from, const e2e::Seen& to) {
   auto gap = to.at - from.at;
-  if (gap >= kPauseAtLeast && gap <= kPauseAtMost) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << ms(gap) << " ms between the two, not " << ms(kPauseAtLeast) << " to "
-                                     << ms(kPauseAtMost);
+  if (gap < kPauseAtLeast) {
+    // Equal times: the program wrote both changes at once, without any pause.
+    return testing::AssertionFailure() << "pause too short: " << ms(gap) << " ms, at least " << ms(kPauseAtLeast)
+                                       << " ms wanted"
+                                       << (gap == gap.zero() ? " (both came in one chunk of output)" : "");
+  }
+  if (gap > kPauseAtMost) {
+    // Rounded up, so that a gap just over the limit does not read as the limit itself.
+    return testing::AssertionFailure() << "pause too long: " << ms(std::chrono::ceil<std::chrono::milliseconds>(gap))
+                                       << " ms, at most " << ms(kPauseAtMost) << " ms wanted";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct RefusedDriveCase {
@@ -150,8 +159,10 @@
   EXPECT_EQ(e2e::last_colours(e2e::scan_output(t.raw())), "0") << "the last SGR";
   // Drawn on the main screen, so the picture stays in the terminal after the run.
   EXPECT_FALSE(t.altscreen());
-  for (const char* alt : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"})
-    EXPECT_EQ(t.raw().find(alt), std::string::npos) << "alternate screen switched on";
+  for (const char* mode : {"?1049", "?1047", "?47"}) {
+    EXPECT_EQ(t.raw().find(std::string("\x1b[") + mode + "h"), std::string::npos)
+        << "alternate screen switched on by ESC [ " << mode << " h";
+  }
 }
 
 }  // namespace
